The failed-init test assumes another process holds the single-instance lock shortly after the lock file appears, or even if the file never appears. On a slow machine, init can then succeed and the test blames the application. The test should start only once the lock is really held, and say so clearly when it never is.

DeInitAfterAFailedInitIsHarmless needs a competing process that already owns the lock when attach() runs. It starts the flock utility through popen, polls for the lock file up to 200 times with a 10 ms pause, and then sleeps another 100 ms. Neither wait looks at the lock itself. The file exists as soon as flock opens it, which is before flock acquires the lock, so the 100 ms sleep is only a guess. The loop also ends silently after its last try. The ASSERT_NE on holder does not help there, because popen returns a stream as soon as the shell has started, whether or not flock can run.

Suppose the holder creates the file and is then not scheduled for 150 ms. Under the present lines the loop stops at the file and the sleep ends after 100 ms. attach() then probably takes the free lock itself, so EXPECT_FALSE(attach()) fails although the application is correct. Under the new lines lockedByAnother keeps answering false during those 150 ms, and the loop goes on until the lock is taken. If the flock utility is missing, the present test waits about two seconds and fails at the same misleading check. The new one waits about as long, but stops at ASSERT_TRUE(held) with a message naming the lock.

A longer sleep would only make the race rarer and slow down every run. Reading the holder's "held" line would be direct, but popen is opened with "w" because the holder's read line needs the pipe to stay open, so its output is not available to the test. Trying the lock without blocking asks exactly the question that matters. The single-instance check also relies on an exclusive lock on that per-user file.

The probe can briefly take the lock itself when it is free. That is harmless, because close releases it at once and flock -x waits for it. The file is opened without O_CREAT, so a missing file simply counts as not locked yet, and only EWOULDBLOCK counts as held. When the lock is never taken, the test must call pclose before the assertion returns, so that the child process is not left behind. The existing expectations on attach() and on the empty window list stay as they are.

@@ -12,10 +12,13 @@
 #include "UIA/Window.h"
 #include "Updater/WizardWidgetNames.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +52,17 @@
 }
 
 bool validated(id item) { return msgSend<BOOL, id>(item, objc::sel("validateMenuItem:"), item); }
+
+// Whether another process holds the lock on the file at `path`; false while there is no file.
+bool lockedByAnother(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);  // releases the lock when it was free
+    return locked;
+}
 
 bool execute(int command)
 {
@@ -135,9 +149,12 @@
     const std::string lock = std::string(getenv("XDG_RUNTIME_DIR")) + "/com.orvendal.VDXUpdater.tests.scripted.lock";
     FILE* holder = popen(("exec flock -x '" + lock + "' -c 'echo held; read line'").c_str(), "w");
     ASSERT_NE(holder, nullptr);
-    for (int i = 0; i < 200 && !std::filesystem::exists(lock); ++i)
+    bool held = false;
+    for (int i = 0; i < 200 && !(held = lockedByAnother(lock)); ++i)
         usleep(10000);
-    usleep(100000);
+    if (!held)
+        pclose(holder);
+    ASSERT_TRUE(held) << "no other process took the lock " << lock;
     EXPECT_FALSE(attach());  // deInit(false) ran at once
     EXPECT_TRUE(UIA::Application::getWindows().empty());
     detach();  // the second deInit, then the deletion
